The tests for a port that does not identify itself stop once the session has reported it. In the program, though, the receiver then closes the link and the user tries another port on the same session, and no test follows a report that far. Please cover it: after a device is not identified, after either kind of time-out and after a device is unplugged before its time-out, the same session must take up a proper monitor normally. A second unidentified device must be reported afresh, and an unplugged one reported only as lost.

The tests here pin down what a session reports about a port with no usable monitor behind it. Each failure case checks the events and then stops. The first test goes one step further: it calls CloseLink and checks that GetMonitorType gives kMonitorTypeNone. That shows the placeholder is back, but it does not show that the session can still do its job.

The report is not the end of the story for the program. The notIdentified signal is documented as something the receiver shows to the user before it closes the link, and linkTimedOut leaves the link in the same need of closing. The natural next step is another OpenLink on the same MonitorSession with a different port, so that sequence is the one worth pinning down.

There is real state that could leak from one link to the next. MonitorSession keeps an identification timer, the generation of the link that the timer was started for, and the identified and measuring flags. If a check left over from the old link fired during the new one, or if a flag survived the close, the user would see a good monitor refused. The present failure tests would still pass.

The last test already opens a monitor after a foreign device, but it closes the foreign link before that link's time-out. It therefore covers a check that is cancelled in time. It does not cover a check that has already fired, or a link that ended in linkTimedOut. Those are different paths through the session, so I want the follow-up after each of them.

I put the follow-up in one helper, ExpectNextLinkWorks, which takes the session and its recorder. Each test closes its own link first, because closing is the receiver's part and the first test already does it explicitly. The helper checks that the link is closed and nothing is identified, clears the recorded events, opens a scripted monitor and waits for IsMeasuring. It then pumps the event loop for 2 * kIdentifyTimeout, so that a late check from either link has time to show itself.

Take the first test as an example. Under the present lines the last thing known about a reported device is that the monitor type is kMonitorTypeNone after the close. Under the new lines the same session must go on to produce exactly three events: one that starts with "identified(", then "statusDumpComplete", then "measuringStarted". A stray "notIdentified" or "linkTimedOut" among them fails the comparison, because everything after the first event is compared as a whole list.

The helper checks only the start of the identification event. The full text, with model and firmware, is already compared in the test where a monitor follows a link closed in time, and repeating it would only give a second place to change. What matters here is the order of the events and that nothing else joins them.

The helper also sets the identification time-out itself before it opens the link. A test may have given its failing link a very short limit so that the check comes due often, and a monitor should not have to finish its status dump within that. SetIdentifyTimeout takes effect at the next OpenLink, so setting it between the close and the open is the right moment.

The scripted monitor needs a valid status dump, and the same MakeStatus call already stands in two tests. A third copy would be one too many, so MonitorScript builds that script and both tests use it. The unfinished-status test still sets statusUnfinished on its own copy. The type code, scale limits and wavelengths stay as they are. Only the head name becomes a neutral one, and none of the checks around those places compares it.

One alternative is a fixture that owns the prompt, the session and the recorder. It would shorten the set-up but prove nothing new, and it would touch every test for that. Another is a single new test that runs through all the failures and reconnects after each. That would repeat the set-up of devices that the present tests already have, whereas a call at the end of each test reuses a session that is in exactly the state of interest.

Two situations need tests of their own. The first is a second foreign device on the same session. With "$GPGGA\r\n" on the first link and "OK\r\n" on the second, each link must give the event list {"notIdentified"}, and the recorder's count must end at 2. If the session remembered per session rather than per link that it had already reported, the second wait would run out and the test would fail. Each device is made just before its link opens, so neither has been talking to a closed port for long.

The second is a device that is unplugged before its time-out. It has sent bytes and has not identified itself, so it looks like a candidate for notIdentified, yet the true news is that it is gone. The test waits for BytesSent, calls Unplug, waits for the loss, closes the link and pumps past the time-out. The only event allowed is "deviceLost". The device sends 50 times a second here, so that its first bytes come early and the loss arrives well within the limit.

The order of destruction needs some care. The helper's monitor is a local object, so the helper closes the link before it returns. Otherwise the pseudo-terminal would vanish under an open link, and the session would report a lost device while the test is being torn down. In the table-driven test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test under the trace of the case that caused it.

The cost is a little running time, since each follow-up pumps for twice the time-out. I accept that, because a shorter wait could miss the late check this is meant to catch. No existing check is dropped or loosened. The expectations rest on the documented behaviour of CloseLink, which clears every flag, and on the time-outs being counted from each OpenLink. The session's implementation should probably need no change for them to hold.

@@ -1,6 +1,8 @@
 // A device on the port that is not the monitor: whatever it sends, the session reports once
 // that it did not identify itself. A port that sends nothing is the reader's time-out to
 // report, and a monitor that identifies itself, or a link closed in time, is never reported.
+// A report ends the link, not the session: once the receiver has closed the link, the same
+// session takes the next port as if it were its first.
 #include <memory>
 #include <string>
 
@@ -28,6 +30,34 @@
     auto host = std::make_unique<sim::PtyHost>(options);
     host->Start();
     return host;
+}
+
+// A monitor that answers as it should, with the status of a head the program knows.
+ScriptedMonitor::Script MonitorScript() {
+    ScriptedMonitor::Script script;
+    script.status =
+        ScriptedMonitor::MakeStatus(2, 19, 28, 1064, 190, 11000, false, "TEST-30-TH", "123456");
+    return script;
+}
+
+// The test has closed a link that came to nothing: the same session now takes a monitor up,
+// and nothing left over from the old link is reported on the new one.
+void ExpectNextLinkWorks(MonitorSession& session, SessionRecorder& recorder) {
+    EXPECT_FALSE(session.IsLinkOpen());
+    EXPECT_FALSE(session.IsIdentified());
+    recorder.events.clear();
+    // Whatever limit the test gave the old link.
+    session.SetIdentifyTimeout(kIdentifyTimeout);
+
+    ScriptedMonitor monitor(MonitorScript());
+    ASSERT_TRUE(session.OpenLink(monitor.PortPath())) << session.OpenErrorText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return session.IsMeasuring(); }));
+    Pump(2 * kIdentifyTimeout); // a late check of either link would show by now
+    EXPECT_TRUE(recorder.events.value(0).startsWith("identified("))
+        << recorder.events.join('\n').toStdString();
+    EXPECT_EQ(recorder.events.mid(1), (QStringList{"statusDumpComplete", "measuringStarted"}));
+    EXPECT_TRUE(session.IsLinkOpen());
+    session.CloseLink(); // before the monitor goes, so that no loss is reported
 }
 
 TEST(SessionNotIdentified, ADeviceThatTalksButNeverIdentifiesItselfIsReportedOnce) {
@@ -76,13 +106,12 @@
         EXPECT_TRUE(session.IsLinkOpen());
         session.CloseLink();
         EXPECT_EQ(session.Monitor().GetMonitorType(), kMonitorTypeNone);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLinkWorks(session, recorder));
     }
 }
 
 TEST(SessionNotIdentified, AMonitorThatNeverFinishesItsStatusTimesOutOnce) {
-    ScriptedMonitor::Script script;
-    script.status =
-        ScriptedMonitor::MakeStatus(2, 19, 28, 1064, 190, 11000, false, "LM-30-TH", "123456");
+    ScriptedMonitor::Script script = MonitorScript();
     script.statusUnfinished = true;
     ScriptedMonitor monitor(script);
     RecordingPrompt prompt;
@@ -95,6 +124,8 @@
     Pump(2 * kIdentifyTimeout);
     EXPECT_EQ(recorder.events, (QStringList{"identified(LUMETRA, 3.21b)", "linkTimedOut"}));
     EXPECT_FALSE(session.IsMeasuring());
+    session.CloseLink();
+    ExpectNextLinkWorks(session, recorder);
 }
 
 TEST(SessionNotIdentified, ASilentPortIsLeftToTheReadersTimeOut) {
@@ -112,14 +143,52 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.timeOuts > 0; }));
     Pump(400ms);
     EXPECT_EQ(recorder.events, QStringList{"linkTimedOut"});
+    session.CloseLink();
+    ExpectNextLinkWorks(session, recorder);
+}
+
+TEST(SessionNotIdentified, ASecondForeignDeviceIsReportedAfresh) {
+    RecordingPrompt prompt;
+    MonitorSession session(&prompt);
+    SessionRecorder recorder(session);
+    session.SetIdentifyTimeout(kIdentifyTimeout);
+
+    // Once for each link, not once for the session.
+    for (const char* output : {"$GPGGA\r\n", "OK\r\n"}) {
+        SCOPED_TRACE(output);
+        const std::unique_ptr<sim::PtyHost> foreign = ForeignDevice(output);
+        recorder.events.clear();
+        ASSERT_TRUE(session.OpenLink(QString::fromStdString(foreign->PortPath())));
+        ASSERT_TRUE(WaitUntil([&] { return !recorder.events.isEmpty(); }));
+        Pump(2 * kIdentifyTimeout);
+        EXPECT_EQ(recorder.events, QStringList{"notIdentified"});
+        session.CloseLink();
+    }
+    EXPECT_EQ(recorder.notIdentified, 2);
+    ExpectNextLinkWorks(session, recorder);
+}
+
+TEST(SessionNotIdentified, ADeviceUnpluggedBeforeItsTimeOutIsOnlyReportedLost) {
+    // It talks fast, so that it is gone again well before the time-out.
+    const std::unique_ptr<sim::PtyHost> foreign = ForeignDevice("$GPGGA\r\n", 50);
+    RecordingPrompt prompt;
+    MonitorSession session(&prompt);
+    SessionRecorder recorder(session);
+    session.SetIdentifyTimeout(kIdentifyTimeout);
+
+    ASSERT_TRUE(session.OpenLink(QString::fromStdString(foreign->PortPath())));
+    ASSERT_TRUE(WaitUntil([&] { return foreign->BytesSent() > 0; }));
+    foreign->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.lost > 0; }));
+    session.CloseLink();
+    Pump(2 * kIdentifyTimeout);
+    EXPECT_EQ(recorder.events, QStringList{"deviceLost"});
+    ExpectNextLinkWorks(session, recorder);
 }
 
 TEST(SessionNotIdentified, AClosedLinkAndAnIdentifiedMonitorAreNeverReported) {
     const std::unique_ptr<sim::PtyHost> foreign = ForeignDevice("$GPGGA\r\n");
-    ScriptedMonitor::Script script;
-    script.status =
-        ScriptedMonitor::MakeStatus(2, 19, 28, 1064, 190, 11000, false, "LM-30-TH", "123456");
-    ScriptedMonitor monitor(script);
+    ScriptedMonitor monitor(MonitorScript());
     RecordingPrompt prompt;
     MonitorSession session(&prompt);
     SessionRecorder recorder(session);
